When the edit dialog refuses to save a device, the user has to work out which input is to blame. The same hint covers any empty field, an illegal address or an illegal port, and a text that is too long is always reported with the limit of the device name, even when the user name is the problem. The hint also stays on screen while the input is being corrected. A refusal should point to the rows that need correcting, put the cursor in the first of them and state the limit that was exceeded. The message should disappear once an input changes.

saveDevice refuses a save for several reasons, and for most of them it knows which input is wrong at the moment of the check. It then discards that knowledge. The emptiness check joins six isEmpty calls with ||, and the legality check joins the address and the port in the same way, so all that reaches the user is one sentence in m_lblTextInfo. With six inputs on the form, "The Device information is incomplete, please confirm" leaves the user to look for the gap.

The length check is worse, because its message can be wrong. Five setFieldText calls are chained with &&, and if any of them fails the text always quotes sizeof changed.name - 1. The name field of DeviceDbRow is 64 bytes wide, while devId, userName and password are 32 bytes each and groupName is 128. Only a device name that is too long therefore gets the right explanation.

A user name of twenty "é" characters shows this. It takes 40 bytes in UTF-8 and does not fit the 32 bytes of userName. Today the hint says that the name holds at most 63 bytes, so the user may shorten a device name that was fine and then get the same refusal again. With the new lines the hint says that the user name holds at most 31 bytes, the label of that row turns red, and the focus moves to that field with its text selected. Such an input can probably be typed, because limits on a line edit count characters and not bytes.

A second example is an address of "192.168.1" with a port of 70000. Both are wrong, but the present condition stops at the address and shows "Input is not legal" without naming either. The new code tests the two separately and collects both fields, so both labels are marked and the cursor goes to the address. The sentence itself stays the same. validate now also runs when the address is already bad, which is harmless because it only judges a copy of the port text.

I keep the existing sentences for incomplete input, illegal input, a known address and a failed save. They are translated texts, and tests may compare them, so I show the place through the label and the focus instead of rewording them. Only the length message gets new variants, since its content is wrong for four of the five fields. The variant for the device name keeps its present wording.

The header of the dialog stays as it is, so I add no member function and no member that remembers the marked rows. Small helpers in an unnamed namespace take the DeviceDialogFrame, which already holds the form and the hint. The form can return the label of a field through labelForField, so I need no second table that pairs labels with inputs. If a field has no label in the form, the helper skips the marking, and the message and the focus still work.

I mark the label and not the field. A style sheet with a border on a QComboBox tends to change how the whole control is drawn, and the group is one of the six inputs. A colour on a label has no such side effect. A label may already have a style sheet of its own, so the old one is stored in a dynamic property while the mark is shown and is put back afterwards. The presence of that property is also what tells a marked label from an unmarked one.

The emptiness check becomes a table of texts and fields, listed from the name down to the password. Every empty input is collected, so a form with no user name and no password marks both rows at once and the user does not need two attempts. The focus goes to the first entry, which is why the order of the table matters.

A message describes the inputs as they were when OK was pressed, so it becomes stale as soon as one of them changes. I connect textChanged of the line edits and currentIndexChanged of the group box to the helper that clears the hint and the marks. I considered clearing only when a marked field changes, but a failed database call usually marks no row, and its message would then have nothing to end it. If another fault is still there, the next press of OK reports it again.

The signals alone do not cover every case. setText with the text a field already holds emits no textChanged, so setDevice clears explicitly before it loads another record. saveDevice also clears first, so each attempt starts without the result of the last one, and the early return without a record or a registry really leaves the hint empty. onbtnCancleClicked and onbtnCloseclicked clear only the label text today. They need the same helper, otherwise a reopened dialog could show a red label with no message beside it.

The result of cms_db_modifyDevice deserves one distinction. TESSARO_E_CONFLICT means that the change would give two rows the same key, and the key of a device row is its devId, so the address is the input to correct even though the search through the registry did not find it. I mark the IP row for that code and no row for any other failure. The sentence and the log line stay the same for both, and the record is still left untouched because the return comes before it is updated.

The order of the checks does not change, and neither do the results: 0 for a stored row and -1 for everything else. An unchanged address still skips the search. The device list calls setDevice on the dialog and needs no adjustment, because the signatures are as before. The only visible difference for callers is in the hint, the labels and the focus.

Tests should pin down which row is blamed. Clearing both the user name and the password and calling saveDevice should return -1, show the existing sentence and leave focusWidget of the dialog on m_UserNamelineEdit. The twenty "é" characters as user name should give a hint that contains 31 and not 63. An overlong device name should still give the present text with 63. An address of "192.168.1" should move the focus to m_IPlineEdit.

Further tests should cover how the message ends. After a refusal, changing any line edit or choosing another group should empty m_lblTextInfo, and so should calling setDevice with the same record again. A label that had its own style sheet should have exactly that one again after the clearing. Two refusals in a row are also worth a test, because storing the red style as the old one would leave the label red for good. The clearing at the start of saveDevice prevents that.

@@ -3,8 +3,10 @@
  * fills the fields from the record and keeps its pointer; OK runs saveDevice, which validates the
  * texts, looks for a clash of addresses, stores the old and new rows and only then updates the
  * record. The dialog is accepted when saveDevice returns 0; otherwise it stays open, in most cases
- * with the reason in the hint label. A changed address is handed back beside the old one and does
- * not replace it.
+ * with the reason in the hint label. Where the reason lies in the input, the labels of the rows to
+ * correct turn red and the first of these rows gets the focus; the next change of an input takes
+ * message and marks away. A changed address is handed back beside the old one and does not replace
+ * it.
  */
 #include "editclientdevdlg.h"
 
@@ -21,8 +23,68 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// While a row is marked, its label keeps the style sheet it had before under this dynamic
+// property. A label without the property is not marked.
+const char kStyleBeforeFault[] = "styleBeforeFault";
+
+// Empties the hint and gives the marked labels their own style sheets back.
+void clearFault(const DeviceDialogFrame &frame)
+{
+    frame.hint->clear();
+    for (int row = 0; row < frame.form->rowCount(); ++row) {
+        QLayoutItem *item = frame.form->itemAt(row, QFormLayout::LabelRole);
+        QWidget *label = item ? item->widget() : nullptr;
+        if (!label)
+            continue;
+        const QVariant style = label->property(kStyleBeforeFault);
+        if (!style.isValid())
+            continue;
+        label->setStyleSheet(style.toString());
+        label->setProperty(kStyleBeforeFault, QVariant());
+    }
+}
+
+// Shows why the save is refused, marks the rows of the given fields and puts the cursor in the
+// first of them. Earlier marks must be cleared before, or a red label would be kept as the plain
+// one. Returns saveDevice's result for a refusal.
+int refuse(const DeviceDialogFrame &frame, const QString &text, const QList<QWidget *> &fields)
+{
+    frame.hint->setText(text);
+    for (QWidget *field : fields) {
+        QWidget *label = frame.form->labelForField(field);
+        if (!label)
+            continue;
+        label->setProperty(kStyleBeforeFault, label->styleSheet());
+        label->setStyleSheet(QStringLiteral("color: red;"));
+    }
+    if (!fields.isEmpty()) {
+        fields.first()->setFocus(Qt::OtherFocusReason);
+        if (QLineEdit *edit = qobject_cast<QLineEdit *>(fields.first()))
+            edit->selectAll();
+    }
+    return -1;
+}
+
+// Stores the text of one input in its field of the database row. A text that does not fit is
+// refused with the limit of that very field, which takes the place of %1 in tooLong.
+template <size_t N>
+bool putText(const DeviceDialogFrame &frame, char (&target)[N], const QString &text, QWidget *field,
+             const QString &tooLong)
+{
+    if (setFieldText(target, text.toUtf8()))
+        return true;
+    refuse(frame, tooLong.arg(N - 1), {field});
+    return false;
+}
+
+} // namespace
 
 EditClientDevDlg::EditClientDevDlg(QWidget *parent)
     : DropShadowWidget(parent)
@@ -69,6 +131,14 @@
     // The groups must be in the box before setDevice runs, because it selects the record's group
     // by searching the box.
     loadGroups();
+
+    // A message speaks of the inputs as they were when OK was pressed, so the first change of any
+    // of them takes it away.
+    const auto forgetFault = [this] { clearFault(m_frame); };
+    for (QLineEdit *edit : {m_DevNamelineEdit, m_IPlineEdit, m_VideoPortlineEdit, m_UserNamelineEdit,
+                            m_PassWdlineEdit})
+        connect(edit, &QLineEdit::textChanged, this, forgetFault);
+    connect(m_GroupCmbBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, forgetFault);
 }
 
 void EditClientDevDlg::loadGroups()
@@ -86,6 +156,9 @@
 void EditClientDevDlg::setDevice(DRV_DEV_INFO *record)
 {
     m_record = record;
+    // Setting a text that a field already holds emits no textChanged, so the last record's message
+    // is cleared here.
+    clearFault(m_frame);
     m_DevNamelineEdit->clear();
     m_IPlineEdit->clear();
     m_UserNamelineEdit->clear();
@@ -106,6 +179,8 @@
 
 int EditClientDevDlg::saveDevice()
 {
+    // Each attempt starts without the message and the marks of the last one.
+    clearFault(m_frame);
     // Without a record or a registry there is nothing to save, and -1 is returned with no text in
     // the hint label.
     DeviceRegistry *devices = g_sdkCore ? g_sdkCore->registry() : nullptr;
@@ -117,20 +192,30 @@
     const QString password = m_PassWdlineEdit->text();
     const QString group = m_GroupCmbBox->currentText();
     const QString port = m_VideoPortlineEdit->text();
-    if (name.isEmpty() || ip.isEmpty() || user.isEmpty() || password.isEmpty() || group.isEmpty()
-        || port.isEmpty()) {
-        m_lblTextInfo->setText(tr("The Device information is incomplete, please confirm"));
-        return -1;
-    }
+    // From the top of the form to its end, because the first field at fault gets the focus.
+    const struct {
+        QString text;
+        QWidget *field;
+    } inputs[] = {{name, m_DevNamelineEdit}, {ip, m_IPlineEdit},         {port, m_VideoPortlineEdit},
+                  {group, m_GroupCmbBox},    {user, m_UserNamelineEdit}, {password, m_PassWdlineEdit}};
+    QList<QWidget *> faults;
+    for (const auto &input : inputs) {
+        if (input.text.isEmpty())
+            faults.append(input.field);
+    }
+    if (!faults.isEmpty())
+        return refuse(m_frame, tr("The Device information is incomplete, please confirm"), faults);
     // Texts set without typing pass by the validators: check them again.
+    if (!isIpv4Text(ip))
+        faults.append(m_IPlineEdit);
     int pos = 0;
     // validate takes its text by non-const reference, hence the copy. Anything short of Acceptable
     // is refused, so a port such as 70000 stops here.
     QString portText = port;
-    if (!isIpv4Text(ip) || m_VideoPortlineEdit->validator()->validate(portText, pos) != QValidator::Acceptable) {
-        m_lblTextInfo->setText(tr("Input is not legal"));
-        return -1;
-    }
+    if (m_VideoPortlineEdit->validator()->validate(portText, pos) != QValidator::Acceptable)
+        faults.append(m_VideoPortlineEdit);
+    if (!faults.isEmpty())
+        return refuse(m_frame, tr("Input is not legal"), faults);
     const QString oldIp = QString::fromUtf8(fieldText(m_record->devId));
     // An unchanged address skips the search. A new one must not equal the address of any device in
     // the registry.
@@ -139,10 +224,8 @@
         devices->getDevices(map);
         for (const DRV_DEV_INFO *other : qAsConst(map)) {
             const QString address = QString::fromUtf8(fieldText(other->devId));
-            if (address != oldIp && address == ip) {
-                m_lblTextInfo->setText(tr("The device has exist, please comfirm!"));
-                return -1;
-            }
+            if (address != oldIp && address == ip)
+                return refuse(m_frame, tr("The device has exist, please comfirm!"), {m_IPlineEdit});
         }
     }
 
@@ -157,13 +240,18 @@
     // The limits count UTF-8 bytes, not characters: ten characters of three bytes each need 30
     // bytes plus the terminating zero. The first text that does not fit ends the chain, and the
     // record has not been touched yet.
-    const bool fits = setFieldText(changed.name, name.toUtf8()) && setFieldText(changed.devId, ip.toUtf8())
-        && setFieldText(changed.userName, user.toUtf8()) && setFieldText(changed.password, password.toUtf8())
-        && setFieldText(changed.groupName, group.toUtf8());
-    if (!fits) {
-        m_lblTextInfo->setText(tr("A text is too long (the name holds at most %1 bytes)").arg(sizeof changed.name - 1));
+    const bool fits = putText(m_frame, changed.name, name, m_DevNamelineEdit,
+                              tr("A text is too long (the name holds at most %1 bytes)"))
+        && putText(m_frame, changed.devId, ip, m_IPlineEdit,
+                   tr("A text is too long (the IP holds at most %1 bytes)"))
+        && putText(m_frame, changed.userName, user, m_UserNamelineEdit,
+                   tr("A text is too long (the user name holds at most %1 bytes)"))
+        && putText(m_frame, changed.password, password, m_PassWdlineEdit,
+                   tr("A text is too long (the password holds at most %1 bytes)"))
+        && putText(m_frame, changed.groupName, group, m_GroupCmbBox,
+                   tr("A text is too long (the group holds at most %1 bytes)"));
+    if (!fits)
         return -1;
-    }
     changed.videoPort = port.toInt();
     changed.id = m_record->dbId;
     const int result = cms_db_modifyDevice(devices->user().constData(), &current, &changed, 0);
@@ -171,8 +259,11 @@
         // The record keeps its old values: say so instead of closing as if
         // the change had been made.
         writeLog(0, "EditClientDevDlg: %s not changed (%d)", m_record->devId, result);
-        m_lblTextInfo->setText(tr("The device could not be saved"));
-        return -1;
+        // A conflict means that another stored row has the new address, although the search above
+        // did not find it, so the IP is the input to correct. Other failures mark no row.
+        if (result == TESSARO_E_CONFLICT)
+            faults.append(m_IPlineEdit);
+        return refuse(m_frame, tr("The device could not be saved"), faults);
     }
     // From here on the database holds the new values, so the record may follow. Moving these lines
     // above the call would leave the record changed after a failed save.
@@ -200,14 +291,15 @@
 
 void EditClientDevDlg::onbtnCancleClicked()
 {
-    // Removes the last message, so it does not show again if the same dialog object is reopened.
-    m_lblTextInfo->clear();
+    // Removes the last message and its marks, so they do not show again if the same dialog object
+    // is reopened.
+    clearFault(m_frame);
     reject();
 }
 
 void EditClientDevDlg::onbtnCloseclicked()
 {
-    m_lblTextInfo->clear();
+    clearFault(m_frame);
     close();
     reject();
 }
